The exact PCM comparison for the noise WAV reads only in 20000-byte blocks, always a whole number of stereo frames. It should also hold for small, uneven and larger-than-file requests, so that a sample lost or repeated at a block boundary can't go unnoticed.

drain asks channelGetData for 20000 bytes on every call, and that number is fixed in its body. A 16-bit stereo frame is 4 bytes, so each request is exactly 5000 frames. The comparison d.pcm == reference therefore shows that the audio is right for one convenient request size only. If the engine lost or repeated a few bytes whenever a request ended inside a frame, or whenever one decoded chunk had to be spread over many small reads, this comparison would still pass.

The simplest remedy is to let the caller of drain choose the block size, with 20000 as the default so that existing calls read as they do now. I prefer that to a second read loop inside the test, which would repeat the call cap and the handling of zero and -1 results. The buffer has to follow the block size, because a fixed 20001 bytes would be overrun by a larger request. I keep its one spare byte. The comment above drain also has to say that 20000 is now only the default.

Three sizes cover the interesting cases. A request for 7 bytes should deliver 4, since the engine probably rounds down to whole frames, and one for 4099 should deliver at most 4096. A request for 200000 exceeds the whole file, whose 30870 stereo frames make 123480 bytes. At one frame per read, the 7-byte case needs about 30870 calls, well under the 100000-call cap. A block under 4 bytes would be useless here, because it can't hold a stereo frame and the loop would probably run to the cap.

Today drain(e, h, true) requests 20000 bytes each time, and no other size can be passed. With the parameter, drain(e, again, true, 7) must collect the same 123480 bytes as the reference. Each size needs a freshly opened stream, because the previous one has been read to its end. The test should pin the bytes and the final position, and name the block size when the bytes differ.

@@ -21,15 +21,16 @@
     int calls = 0;
 };
 
-// Pumps a decode stream the way the conversion does: 20000-byte blocks while active.
-Drained drain(Engine& e, Handle h, bool keep = false) {
+// Pumps a decode stream while it is active, asking for block bytes at a time. The default of
+// 20000 is what the conversion uses; a block must hold at least one sample frame.
+Drained drain(Engine& e, Handle h, bool keep = false, qint32 block = 20000) {
     Drained d;
-    std::vector<char> buf(20001);
+    std::vector<char> buf(block + 1);
     // The 100000-call cap stops a stream that never ends from hanging the test;
     // damagedFilesFailOrEndEarly then requires far fewer calls.
     while (e.channelIsActive(h) && d.calls < 100000) {
         ++d.calls;
-        const qint64 n = e.channelGetData(h, buf.data(), 20000);
+        const qint64 n = e.channelGetData(h, buf.data(), block);
         // Zero and -1 results add nothing; only a positive count is audio.
         if (n > 0) {
             d.bytes += n;
@@ -176,6 +177,17 @@
         const Drained d = drain(e, h, true);
         QVERIFY(d.pcm == reference);
         e.streamFree(h);
+
+        // The block size must not change the audio: one frame at a time, an uneven size, and more
+        // than the file's 30870 stereo frames (123480 bytes) in one request.
+        for (const qint32 block : {7, 4099, 200000}) {
+            const Handle again = e.streamCreateFile(wav, true);
+            QVERIFY(again);
+            const Drained other = drain(e, again, true, block);
+            QVERIFY2(other.pcm == reference, qPrintable(QString::number(block)));
+            QCOMPARE(e.channelGetPosition(again), qint64(reference.size()));
+            QVERIFY(e.streamFree(again));
+        }
     }
 
     void lengthStaysAheadOfPositionUntilTheEnd() {
